The inbound tests exercise mailboxes, the counter and user names mostly well away from their limits. Missing are a "From " line that just fits, or just misses, the piece written to the run log, a Ctrl-Z next to or inside a "From " separator or at the 64 KiB mark, and a mailbox of carriage returns only. Also missing are further counter values around the 16-bit wrap, with taken numbers or several workers, and a one-character user name. The model that judges the random mailboxes should also be held to the named cases. An off-by-one there could lose or misfile mail unnoticed.

The program under test works with several hard limits: a piece length for the run log, a Ctrl-Z that ends the data, a 16-bit counter and a bounded user name. The present cases show that these limits exist, but most of them probe from a comfortable distance. I want cases that sit directly on each limit, because that is where a wrong comparison shows first. The program itself needs no change, and each new expectation has to follow from behaviour that the existing checks already fix.

The clearest gap is the logged "From " line. The present case feeds "From " followed by y95 and expects the log to hold "From " and 80 letters, which is 85 bytes, with the next "From b" directly behind it. That proves the line is cut, but it says nothing about a line whose line feed is the 85th or the 86th byte. If the code reserved one byte too many for the line end, only an input of almost exactly that length would reveal it.

So I add two lines that differ by one letter. "From " with 79 letters and a line feed is exactly 85 bytes, so the whole line fits and the log gets it with its CR LF. With 80 letters the 85 bytes are used up before the line feed, so the log holds the text without a line end and "From b" follows on the same line. The present table has neither value; the new table states both results. The new-mail files are complete in both cases, since only the log is cut.

The Ctrl-Z case that stands today puts the end of the data in the middle of a body line, after "ab", and expects "cd" and "From c" to vanish. The more delicate positions are those next to a separator. A reader that looks for "From " before it has applied the end of the data could start a file from bytes that no longer count.

Three positions settle this. A Ctrl-Z directly after a line end must leave that line the last one, although "From b" stands right behind it. A Ctrl-Z after the four letters of "From" means that the space never arrives, so the word stays data of the first file and is not logged. With the Ctrl-Z one byte later the space is there, so a second file starts that holds just "From ", and the log ends in "From " without a line end.

As an example, take the mailbox "From a\nx\nFrom" followed by a Ctrl-Z and " b\ny\n". Under the present table nothing says what becomes of it. Under the new one it gives a single file, "From a\r\nx\r\nFrom", and the log line for "From a" alone. I write the byte after the Ctrl-Z in a separate string literal where it could be taken for a hexadecimal digit: "F" and "b" would otherwise be swallowed by the \x1a escape.

A mailbox made of carriage returns only belongs in the same group. It has bytes on the disk but no text once they are dropped, so it should come out as one empty file and log nothing. A program that decides by the size of the mailbox instead of by its text would go wrong here.

The position in the reads matters as well as the position in the text. I therefore build three mailboxes with filler_message, whose kept parts are 65535, 65536 and 65537 bytes long. Counted from zero, the Ctrl-Z then lies on the last byte before the 64 KiB mark, on the first byte after it, and behind a CR LF that the mark itself splits. In each of them the separator and the body after the Ctrl-Z must be ignored, and the single file must equal the kept part byte for byte.

Each of those three gets a name of its own, because the name field is what a person sees when a case fails. A loop over bare sizes with one shared name would be shorter, but it would not say which side of the mark is broken. A small array of name and size pairs keeps both, and the names are string literals, so they safely outlive the array they are held in.

The model in split_by_model deserves the same treatment. Its result is used as the truth for generated input, so a mistake in it would either raise false alarms or agree with a mistake in the program. I considered replacing the written expectations in the table with the model's output, but that would remove the independent evidence. Instead I run the model over the table and compare its messages and its log with the values written by hand, which covers the new limits too.

For the counter, the present table contains 32767, which gives 32767.CNM and -32768.CNM and leaves -32767. I add the neighbours. Starting at 32766, the two files use up the positive numbers and the stored value itself is the wrapped one, -32768. Starting at -32768, that lowest value has to be read back correctly from the file, and the run leaves -32766. A start at -2 leaves 0, so a stored zero is checked as the result of counting up, and a start at 0 uses the number 0 for a file.

Skipping taken numbers and wrapping are each checked today, but not together. With the counter at 32766 and unread files at 32766, 32767 and -32768, three messages have to land on -32767, -32766 and -32765, and the counter must end at -32764. The unread files stay in the expected map, so overwriting one of them fails the comparison. I spell their names with an upper-case suffix, because folding the letter case is a separate matter.

The second combination is the wrap with more than one worker. Six messages of 20000 bytes start at 32765, so the step to a negative number falls between the third and the fourth. The run is made once with one worker and once with four, and both must give the same names, the same bytes and a counter of -32765. If the numbers were worked out per worker, by an offset that is not wrapped, this is where it would show. I compare with EXPECT_TRUE, so that a failure does not print all six messages.

Finally, the present test takes a name of eight characters, the upper end, and nothing takes the lower end. A single letter "J" is the shortest name that can be valid, and I check its file, its counter, the emptied mail directory and the log with "Processing user J". I leave the eight-character test as it stands and put this one next to it, so that its name and its check are kept. A failure then says directly which end of the range is broken.

@@ -213,6 +213,15 @@
          "From " + y95 + "\nbody\nFrom b\n",
          {crlf("From " + y95 + "\nbody\n"), "From b\r\n"},
          "From " + std::string(80, 'y') + "From b\r\n"},
+        // The logged piece is at most 85 bytes, the line feed among them.
+        {"a From line of 84 characters is logged with its line end",
+         "From " + std::string(79, 'y') + "\nbody\nFrom b\n",
+         {crlf("From " + std::string(79, 'y') + "\nbody\n"), "From b\r\n"},
+         crlf("From " + std::string(79, 'y') + "\nFrom b\n")},
+        {"a From line of 85 characters is logged without its line end",
+         "From " + std::string(80, 'y') + "\nbody\nFrom b\n",
+         {crlf("From " + std::string(80, 'y') + "\nbody\n"), "From b\r\n"},
+         "From " + std::string(80, 'y') + "From b\r\n"},
         {"the last line without a line feed is copied without one",
          "From a\nlast",
          {"From a\r\nlast"},
@@ -230,6 +239,22 @@
          "cd\nFrom c\n",
          {"From a\r\nx\r\n", "From b\r\nab"},
          crlf("From a\nFrom b\n")},
+        {"a Ctrl-Z right after a line end leaves that line the last",
+         "From a\nx\n\x1a"
+         "From b\ny\n",
+         {crlf("From a\nx\n")},
+         crlf("From a\n")},
+        {"a Ctrl-Z between From and its space leaves no separator",
+         "From a\nx\nFrom\x1a"
+         " b\ny\n",
+         {"From a\r\nx\r\nFrom"},
+         crlf("From a\n")},
+        {"a Ctrl-Z right after From and its space leaves a separator",
+         "From a\nx\nFrom \x1a"
+         "b\ny\n",
+         {"From a\r\nx\r\n", "From "},
+         "From a\r\nFrom "},
+        {"carriage returns alone are an empty mailbox", "\r\r\r", {""}, ""},
         {"NUL bytes are copied like any other",
          std::string("From a\nx\0y\n", 12),
          {std::string("From a\r\nx\0y\r\n", 14)},
@@ -244,6 +269,16 @@
                      first + second + third,
                      {first, second, third},
                      crlf("From a\nFrom b\nFrom c\n")});
+    // The end of the data around the 64 KiB mark: what stands behind the Ctrl-Z is never mail.
+    const std::pair<const char*, std::size_t> ends[] = {
+        {"a Ctrl-Z as the last byte before the 64 KiB mark", 65535},
+        {"a Ctrl-Z as the first byte after the 64 KiB mark", 65536},
+        {"a Ctrl-Z behind a CR LF split at the 64 KiB mark", 65537},
+    };
+    for (const auto& [name, size] : ends) {
+        std::string kept = filler_message("a", size);
+        cases.push_back({name, kept + "\x1a" + "From b\nlost\n", {kept}, crlf("From a\n")});
+    }
     return cases;
 }
 
@@ -293,6 +328,18 @@
         model.messages.push_back(
             crlf(text.substr(files[i], i + 1 < files.size() ? files[i + 1] - files[i] : std::string::npos)));
     return model;
+}
+
+// The model is the measure of the random mailboxes below, so it is held to the named ones first:
+// their expectations are written by hand.
+TEST(KatopmSplit, TheModelAgreesWithTheNamedMailboxes) {
+    for (const split_case& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        split_case model = split_by_model(c.mailbox);
+        EXPECT_EQ(model.messages.size(), c.messages.size());
+        EXPECT_TRUE(model.messages == c.messages) << "the model splits this mailbox otherwise";
+        EXPECT_EQ(model.logged, c.logged);
+    }
 }
 
 // Random mailboxes of some hundred kilobytes, with every kind of line that the reading side must
@@ -370,6 +417,10 @@
         {"empty", "", {"0.CNM", "1.CNM"}, "2"},
         {"16-bit wrap", "32767", {"32767.CNM", "-32768.CNM"}, "-32767"},
         {"negative", "-1", {"-1.CNM", "0.CNM"}, "1"},
+        {"up to the 16-bit wrap", "32766", {"32766.CNM", "32767.CNM"}, "-32768"},
+        {"the lowest number", "-32768", {"-32768.CNM", "-32767.CNM"}, "-32766"},
+        {"up to zero", "-2", {"-2.CNM", "-1.CNM"}, "0"},
+        {"zero", "0", {"0.CNM", "1.CNM"}, "2"},
     };
     for (const counter_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +472,50 @@
     EXPECT_EQ(tree.read(counter_file), "7");
 }
 
+// The number after 32767 is -32768: unread mail on either side of that step is skipped alike.
+TEST(KatopmCounter, SkipsTakenNumbersOnBothSidesOfTheWrap) {
+    tree_fixture tree;
+    make_tree(tree, three_messages);
+    tree.write(counter_file, "32766");
+    std::map<std::string, std::string> expected = {{"32766.CNM", "unread, last but one"},
+                                                   {"32767.CNM", "unread, highest"},
+                                                   {"-32768.CNM", "unread, lowest"}};
+    for (const auto& [name, bytes] : expected)
+        tree.write(user_dir + "/" + name, bytes);
+    EXPECT_EQ(run_katopm(tree).status, 0);
+    expected["-32767.CNM"] = three_delivered[0];
+    expected["-32766.CNM"] = three_delivered[1];
+    expected["-32765.CNM"] = three_delivered[2];
+    EXPECT_EQ(contents_of(tree, user_dir), with_lock_file(expected));
+    EXPECT_EQ(tree.read(counter_file), "-32764");
+}
+
+// The wrap in the middle of a run: each message gets the same number from one worker and from four.
+TEST(KatopmCounter, WrapsInsideARunWithOneWorkerAndWithFour) {
+    const std::vector<std::string> names = {"32765.CNM",  "32766.CNM",  "32767.CNM",
+                                            "-32768.CNM", "-32767.CNM", "-32766.CNM"};
+    std::string bytes;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string message = filler_message("m" + std::to_string(i + 1), 20000);
+        bytes += message;
+        expected[names[i]] = message;
+    }
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(std::string("workers ") + workers);
+        tree_fixture tree;
+        make_tree(tree, bytes);
+        tree.write(counter_file, "32765");
+        environment env = inbound_env();
+        env["GATEWAY_WORKERS"] = workers;
+        run_result result = run_katopm(tree, {"JOHN"}, env);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(contents_of(tree, user_dir) == with_lock_file(expected))
+            << "a message is missing, changed or under another number";
+        EXPECT_EQ(tree.read(counter_file), "-32765");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Statuses and their run-log bytes.
 
@@ -446,6 +541,18 @@
     tree.write(mail_dir + "/ABCDEFGH.TXT", "From a\n");
     EXPECT_EQ(run_katopm(tree, {"ABCDEFGH"}).status, 0);
     EXPECT_EQ(contents_of(tree, pmail_dir + "/ABCDEFGH"), numbered_files({"From a\r\n"}));
+}
+
+TEST(KatopmStatus, OneCharacterIsAUserName) {
+    tree_fixture tree;
+    tree.make_dir(pmail_dir + "/J");
+    tree.write(mail_dir + "/J.TXT", "From a\n");
+    EXPECT_EQ(run_katopm(tree, {"J"}).status, 0);
+    EXPECT_EQ(contents_of(tree, pmail_dir + "/J"), numbered_files({"From a\r\n"}));
+    EXPECT_EQ(tree.read(counter_file), "2");
+    EXPECT_TRUE(tree.list(mail_dir).empty());
+    EXPECT_EQ(tree.read(run_log),
+              crlf("Processing user J\nkatopm: About to open C/SPOOL/MAIL/J.TXT\nFrom a\n"));
 }
 
 struct environment_case {
